A dry run plans a write even when something in the destination blocks it: a directory already has the file's own name, or a file or symbolic link stands where one of its parent directories belongs. The real run then fails on that file. In these cases the dry run should report the file as a failed write, for notes and copied files alike, so that its plan can be trusted.

With `dry_run_` set, `export_file` opens the source, takes its mode and, if asked, its modification time, closes the descriptor and returns true. `convert_and_write` does the same for a note once its text is made: it returns true just before `dir.write`. Neither branch looks at what already stands at `relative`, so true only means that the source is fine. The real write has its own refusals. `DestinationDir` documents that a symbolic link in place of a directory is refused, and a rename of a file cannot replace a directory. The dry run is meant to report failures, yet these show up only in the real run.

`DestinationDir::status_of` already answers the question without writing: it gives the status of a path below the open directory, follows no link at any step, and yields nothing when the path is missing or cannot be reached. I prefer it to a `stat` on the joined `destination` string, because that would follow links on the way and accept exactly the layout the write refuses. A trial write to a temporary file would break the promise that a dry run writes nothing. One small helper can serve both branches, so notes and copies get the same answer.

The helper asks about the whole path first. If something is there, every step above it is a real directory, so only a directory at the file's own name matters; a regular file or a link there is replaced by the rename and is no obstacle. If nothing is there, I check the parents from the outermost inwards. The first missing one ends the search, since the write creates missing directories. The first one that is not a directory is the obstacle. Take `guide.png` with a directory of that name in the destination: today the dry run returns true, and afterwards it fails with a write error built from `EISDIR`. Take `img/a.png` where `img` is a regular file: today the result is also true, and afterwards it is a write error built from `ENOTDIR`. With `new/deep/a.md` and no `new` in the destination, the result is true before and after.

For notes the check has to use `relative` after a postprocessor may have moved the note, and the error has to name `context.destination`, as the real write failure does. For copies the error goes through `wrap`, like the neighbouring failures. Callers will notice that a dry run can now fail, or count a failed file when the run goes on past failures, where it used to succeed. A parent that cannot be searched also gives no status, so it goes unreported, and I leave it that way.

Tests should pin both obstacles for a note and for a copied file, a symbolic link in place of a parent directory, and an existing regular file that is still planned as a write. They should also confirm that the destination is untouched. The system error chosen for a linked parent may differ from the one the real write gives, so a test should compare the error kind and path rather than the cause text.

@@ -668,6 +668,25 @@
 
 namespace {
 
+// What stands in the way of writing the file `relative` below `dir`, found
+// out without writing (for a dry run): a directory at the file's own name,
+// or anything but a real directory (a link to one included) in place of a
+// directory on the way. Nothing when neither is there.
+std::optional<IoError> write_obstacle(const DestinationDir& dir, std::string_view relative) {
+  if (const auto existing = dir.status_of(relative)) {
+    // A file or a link at the file's own name is replaced by the write.
+    if (S_ISDIR(existing->st_mode)) return IoError::from_errno(EISDIR);
+    return std::nullopt;
+  }
+  for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+       slash = relative.find('/', slash + 1)) {
+    const auto parent = dir.status_of(relative.substr(0, slash));
+    if (!parent) return std::nullopt;  // missing: the write would create it
+    if (!S_ISDIR(parent->st_mode)) return IoError::from_errno(ENOTDIR);
+  }
+  return std::nullopt;
+}
+
 // The source's modification time for the written file, checked.
 ExportResult<files::FileTime> checked_mtime(const std::string& source,
                                             Result<files::FileTime, IoError> time) {
@@ -726,6 +745,9 @@
   if (dry_run_) {
     // The source has been checked as the copy would check it.
     ::close(opened->fd);
+    if (auto obstacle = write_obstacle(dir, relative)) {
+      return wrap(ExportError::write_error(destination, std::move(*obstacle)));
+    }
     return true;
   }
   auto copied = dir.copy(relative, opened->fd, options);
@@ -796,7 +818,12 @@
     if (!time) return unexpected(std::move(time).error());
     options.mtime = *time;
   }
-  if (dry_run_) return true;
+  if (dry_run_) {
+    if (auto obstacle = write_obstacle(dir, relative)) {
+      return unexpected(ExportError::write_error(context.destination, std::move(*obstacle)));
+    }
+    return true;
+  }
   auto wrote = dir.write(relative, output, options);
   if (!wrote) return unexpected(write_failure(wrote.error(), context.destination, destination));
   return true;
